The file helpers' suite barely touches the building blocks that big copies and downloads rely on. It has no cases for `create_new`, `write_all` or `sync_folder`, and it does not look at the flags of a descriptor that `open_regular` returns. A mistake there could overwrite a user's file through a link, lose part of a download or leak a descriptor into a child process, and the suite would still pass. We want cases covering exclusive creation, writing in parts, reported write errors, ignored folder sync failures, descriptor flags, moves onto a dangling link, and bounded reads at an offset.

The header offers two levels of file access: the whole-file calls, and a set of building blocks for callers that stream. The suite treats the second level thinly. `move_noreplace`, `open_regular` and `read_at` have some checks, while `create_new`, `write_all` and `sync_folder` have none. Whatever those three promise is therefore held only by their comments, and a regression in them would go unnoticed until a large copy or download went wrong.

The promises are concrete enough to check. `create_new` is documented as exclusive, never going through a link, close-on-exec, and creating with the given mode less the umask. `write_all` writes every byte and reports errno on failure. `sync_folder` ignores every failure. I only want to expect what those statements say or what follows directly from the system calls they name, because the program itself must not change for this.

For `create_new` I start with the plain success. The mode is the interesting part: under an unknown umask the result of 0666 is not predictable, so the case sets the umask itself. With 0027 the permission bits must come out as 0640. An implementation that ignored the umask would give 0666, and one that always created private files would give 0600, so this value separates all three. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test.

The second `create_new` case is about names that are already taken. A regular file is the obvious one, but a link to that file, a link that leads nowhere and a folder also occupy a name. All four must give EEXIST. The dangling link matters most: creation without the exclusive flag would follow it and create a file at its destination. For that reason I also compare the folder's full listing afterwards, which must hold exactly `dangling`, `folder`, `link` and `taken`, with no `nowhere` beside them, and I check that `taken` still reads "old".

For writing, I prefer one case that follows the sequence a streaming caller probably uses: create a part file, write it in several calls, close it, move it to its final name and sync the folder. Separate tiny tests for each call would miss how they fit together, for instance whether a second `write_all` continues where the first one stopped. The three parts are 5, 300000 and 3 bytes long, so the finished file must be 300008 bytes. A helper that started again at offset 0 on each call would leave only 300000.

The first part is `std::string("head\0", 5)`, with its NUL included. A helper that treated the bytes as a C string would drop that byte and the length would be 300007. I check the size with `EXPECT_EQ` and the content with a plain comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that length would fill the log without helping anyone.

`Fd::close` belongs in this sequence, since for a freshly written file it may be the first call to report a failed write. The case requires it to succeed and then requires the `Fd` to hold nothing. After the move I call `sync_folder` on the real folder and on one that does not exist. It returns void, so all I can pin down is that both calls come back and that the missing folder is not created. The listing, which must be just `download.bin`, shows the second point and also that the part file is gone.

A write that fails needs a dependable way to fail. Filling a disk is out of the question, and lowering the process's file size limit would bring a signal into the test run. `/dev/full` is simpler: it opens normally and refuses writes with ENOSPC. The second failure writes to a descriptor from `open_regular`, which is open for reading, so the system answers EBADF and the file must still read "old". I compare the codes and not the texts, because callers are meant to decide by code.

One part of `write_all` stays hard to provoke: repeating after a short write or EINTR. A blocking write to a regular file normally takes everything at once, so the 300000 byte body does not prove that the loop runs. I don't want a comment that claims otherwise, and I would rather say nothing about it in the test than build something timing-dependent with signals.

`move_noreplace` already has a check that a regular file at the target is refused with EEXIST and that the source stays. What is missing is a dangling link at the target. If the helper tested the name with a call that follows links, such as `fs::exists`, the answer for `dangling` would be false and the move would replace the link. Today that mistake would pass the suite. With the new case the expected code is EEXIST, `read_symlink` must still give the path of `nowhere`, and the source must still read "raw". It sits before the later moves in that test, so `from` is still there to be refused.

For `open_regular`, the present checks look at the size, 2, and at a read that returns 2 bytes. Neither would notice if O_NONBLOCK were left set, since reading a small regular file behaves the same either way. The header says the flag is cleared after opening, so I ask `fcntl` directly, and I do the same for the close-on-exec flag. The `false` argument is used there only with a plain file, so I also open `link.json` both ways: following gives size 2, which is the file's size and not the length of the link's path, and not following gives ELOOP with `not_regular` unset.

For `read_at`, the present inputs are offset 8 with a count of 100, giving "tail", and offset 50 with a count of 4, giving an empty string. Both run into the end of the file, so a helper that ignored its count and read everything up to the end would pass both. Offset 4 with a count of 2 closes that: the result must be "*\x01", two bytes from the middle. Reading offset 0 afterwards must give "IIII", which shows that the order of the calls doesn't matter. A descriptor of -1 must give EBADF, so a failure cannot be mistaken for the empty result at the end of a file.

These checks need a few helpers. `mode_of` uses `lstat`, so it describes what actually stands at the name, and it answers 0 when nothing is there, a value that none of the new cases expects. `closes_on_exec` and `blocks` both treat a failed `fcntl` as false, so an invalid descriptor cannot satisfy a check by accident. They need `<fcntl.h>`, which also supplies `open` and its flags for the `/dev/full` case. Everything else comes from calls and types the program already declares.

The existing checks all keep their wording and their order, and the new ones work inside the same temporary folders, so nothing is left behind. The umask is the one piece of process-wide state involved, and it is changed only around a single call. The remaining assumption is that the system running the suite provides `/dev/full`. That is a standard Linux device, and if it is absent the case stops at `ASSERT_TRUE(full)` with a clear cause instead of passing silently.

@@ -6,6 +6,7 @@
  */
 #include "quenwick_base/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // when this returns.
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The permission bits of what stands at `p` itself, links not followed; 0 when nothing is there.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Whether a program started from this one would be spared the descriptor. False for a bad one.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether reads and writes on the descriptor wait as usual. False for a bad one.
+bool blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(WriteAtomic, ReplacesKeepingPermissionsAndLeavesNoTemporary) {
   Folder dir;
@@ -105,6 +124,14 @@
   EXPECT_EQ(slurp(taken), "other");
   // A refused move must leave the source in place as well, or the only copy would be lost.
   EXPECT_EQ(slurp(from), "raw");
+  // A link that leads nowhere still holds its name; a check that follows links would call it free.
+  const fs::path dangling = dir.root() / "dangling";
+  fs::create_symlink(dir.root() / "nowhere", dangling);
+  auto onto_link = move_noreplace(from, dangling);
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().code, EEXIST);
+  EXPECT_EQ(fs::read_symlink(dangling), dir.root() / "nowhere");
+  EXPECT_EQ(slurp(from), "raw");
 
   fs::create_directories(dir.root() / "folder");
   ASSERT_TRUE(move_noreplace(dir.root() / "folder", dir.root() / "moved"));  // folders move too
@@ -113,6 +140,77 @@
   // `from` was moved away just above, so ENOENT is about the source; the target name is free.
   EXPECT_EQ(move_noreplace(from, dir.root() / "again").error().code, ENOENT);
 }
+
+TEST(CreateNew, MakesAnEmptyFileWithTheModeLessTheUmask) {
+  Folder dir;
+  const fs::path fresh = dir.root() / "fresh";
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t before = ::umask(0027);
+  auto made = create_new(fresh, 0666);
+  ::umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(fresh), 0640u);
+  EXPECT_TRUE(closes_on_exec(made->get()));
+  EXPECT_EQ(slurp(fresh), "");
+}
+
+TEST(CreateNew, RefusesEveryTakenNameAndFollowsNoLink) {
+  Folder dir;
+  put(dir.root() / "taken", "old");
+  fs::create_symlink(dir.root() / "taken", dir.root() / "link");
+  fs::create_symlink(dir.root() / "nowhere", dir.root() / "dangling");
+  fs::create_directory(dir.root() / "folder");
+  for (const char* name : {"taken", "link", "dangling", "folder"}) {
+    auto refused = create_new(dir.root() / name, 0600);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, EEXIST) << name;
+  }
+  EXPECT_EQ(slurp(dir.root() / "taken"), "old");
+  // No "nowhere" in the list: the dangling link was not written through.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "folder", "link", "taken"}));
+}
+
+TEST(StreamedSave, PartsWrittenInTurnBecomeOneFileUnderItsFinalName) {
+  Folder dir;
+  const fs::path part = dir.root() / "download.part";
+  const fs::path target = dir.root() / "download.bin";
+  const std::string head("head\0", 5);  // the NUL is content like any other byte
+  const std::string body(300000, 'b');
+  auto out = create_new(part, 0600);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(write_all(out->get(), head));
+  ASSERT_TRUE(write_all(out->get(), body));
+  ASSERT_TRUE(write_all(out->get(), "end"));
+  ASSERT_TRUE(out->close());
+  EXPECT_FALSE(out->valid());
+  ASSERT_TRUE(move_noreplace(part, target));
+  sync_folder(dir.root());
+  sync_folder(dir.root() / "gone");  // a failure is ignored, and the folder isn't made
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"download.bin"}));
+  const std::string got = slurp(target);
+  EXPECT_EQ(got.size(), 300008u);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(got == head + body + "end");
+}
+
+TEST(WriteAll, AFailedWriteIsReportedWithItsCode) {
+  Folder dir;
+  // This device opens like any other and has no room for a single byte.
+  Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  auto no_room = write_all(full.get(), "x");
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().code, ENOSPC);
+
+  put(dir.root() / "a", "old");
+  auto opened = open_regular(dir.root() / "a", true);
+  ASSERT_TRUE(opened);
+  auto refused = write_all(opened->fd.get(), "new");  // open for reading only
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EBADF);
+  EXPECT_EQ(slurp(dir.root() / "a"), "old");
+}
+
 TEST(WriteAtomic, FailuresLeaveTheTargetAndNoTemporary) {
   Folder dir;
   // The target is a non-empty folder: the rename fails.
@@ -232,6 +330,16 @@
   auto opened = open_regular(file, false);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 2u);
+  // Not blocking is for the opening alone; whoever reads on gets an ordinary descriptor.
+  EXPECT_TRUE(blocks(opened->fd.get()));
+  EXPECT_TRUE(closes_on_exec(opened->fd.get()));
+  auto followed = open_regular(dir.root() / "link.json", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->size, 2u);  // the file's size, not the length of the link's path
+  auto not_followed = open_regular(dir.root() / "link.json", false);
+  ASSERT_FALSE(not_followed);
+  EXPECT_EQ(not_followed.error().code, ELOOP);
+  EXPECT_FALSE(not_followed.error().not_regular);
   char buf[4];
   // Four bytes are asked for and two come back, the whole file.
   EXPECT_EQ(::read(opened->fd.get(), buf, sizeof buf), 2);
@@ -259,6 +367,13 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(read_at(opened->fd.get(), 8, 100).value_or("(failed)"), "tail");
   EXPECT_EQ(read_at(opened->fd.get(), 50, 4).value_or("(failed)"), "");  // past the end
+  // Two bytes out of the middle: the count ends this read, not the end of the file.
+  EXPECT_EQ(read_at(opened->fd.get(), 4, 2).value_or("(failed)"), "*\x01");
+  // Back to the start: the offset counts from there, wherever the reads before it ended.
+  EXPECT_EQ(read_at(opened->fd.get(), 0, 4).value_or("(failed)"), "IIII");
+  auto bad = read_at(-1, 0, 4);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, EBADF);
 }
 
 }  // namespace
